Strings read through nameOrText come out wrong when they use two forms that PDF allows for text. A string that starts with the UTF-8 mark EF BB BF is read as Latin-1, so the mark and every non-ASCII character turn into garbage. A UTF-16 string that carries a language escape, such as one for "en" or "enUS", keeps the escape characters and the code in its text. Font names are read this way, so a wrong name can be used for a font. Marked strings should give just their text; unmarked strings must read as they do today.

decodeTextString currently knows two cases. If the first two bytes are FE FF, it joins the following bytes as big-endian pairs into a QString. Anything else goes to QString::fromLatin1. PDF 2.0 also allows a text string to be UTF-8 behind the mark EF BB BF, and that form lands in the Latin-1 case. The result is not absent, which a caller could detect, but a plausible-looking string with the wrong characters in it.

Take the bytes EF BB BF 41 C3 A9, which mean "Aé". Today each byte becomes one character, so the text is the six characters "ï»¿AÃ©". With the mark recognised, the first three bytes are skipped, the remaining three are decoded as UTF-8, and the text is the two characters "Aé". This matters in practice because EmbeddedFontCollection.cpp reads BaseFont with nameOrText and falls back to FontName only when BaseFont gives nothing. A garbled BaseFont therefore also prevents the fallback.

The second gap is in the UTF-16 case. PDF lets Unicode text contain a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It describes the text and is not part of it. The present loop appends every pair, so FE FF 00 1B 00 65 00 6E 00 1B 00 41 gives five characters: an escape, "e", "n", another escape and "A". The wanted text is just "A". Since the escape is permitted in both Unicode forms, I remove it after decoding, on the QString, so that one function serves UTF-8 and UTF-16 alike.

I could send these strings through MuPDF's own text decoding, as textString does according to its declaration. That would change unmarked strings, though, because textString reads them as PDFDocEncoding while nameOrText promises Latin-1. Bytes from 80 upwards could then give different characters for files that read acceptably today. Extending the local decoder leaves the fromLatin1 line as the last resort, exactly as it is, so the change stays limited to strings that carry a mark.

For the escape I want a strict match. languageEscapeLength accepts U+001B only when exactly two or four ASCII letters follow and another U+001B closes them, which gives a length of 4 or 6 units. In any other case it returns 0 and the character is copied. A simpler rule that drops everything between two escape characters could swallow real text, and with a missing closing escape it could swallow the rest of the string. A regular expression would also work, but the scan is short and needs nothing more from Qt than QString and QChar.

The boundaries need some care. startsWith compares the size with the length of the mark before it looks at any byte, so a string of only EF BB stays Latin-1. A string that consists of the UTF-8 mark alone gives an empty text, as the UTF-16 mark alone already does. The pair loop keeps its bound, so an odd last byte is still dropped. Malformed UTF-8 after the mark gives replacement characters from QString::fromUtf8; I accept that, because the mark states the encoding and guessing Latin-1 would bring the garbage back.

Callers notice two differences: strings with the UTF-8 mark give other text, and complete language escapes disappear from marked strings. An unmarked string keeps any U+001B it has, since the escape belongs to the Unicode forms only. No signature changes. The comment on the declaration of nameOrText mentions only the FE FF mark and Latin-1, so it will be incomplete and should be brought up to date separately; until then a comment at the definition states the full rule.

Tests should pin down the two byte sequences above, the same escape inside a UTF-8 string, and the six-unit form with "enUS". They should also check that an escape without its closing U+001B survives, that the UTF-8 mark alone gives an empty text rather than nothing, and that the single unmarked byte E9 still gives "é".

@@ -6,6 +6,8 @@
  */
 #include "forms/PdfObjects.h"
 
+#include <algorithm>
+
 #include <QString>
 
 #include "platform/mupdf/Guard.h"
@@ -13,6 +15,11 @@
 
 namespace forms::pdfobjects {
 namespace {
+
+// The marks that open a Unicode text string, and the character on either side of a language escape.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16Mark[] = {0xFE, 0xFF};
+constexpr QChar kEscape(char16_t(0x001B));
 
 // Runs a guarded read; a MuPDF error gives the fallback.
 template <class R, class F>
@@ -27,16 +34,52 @@
   }
 }
 
+// The size is tested first, so a string shorter than the mark is never read past its end.
+template <std::size_t N>
+bool startsWith(const unsigned char* bytes, std::size_t size, const unsigned char (&mark)[N]) {
+  return size >= N && std::equal(mark, mark + N, bytes);
+}
+
+bool isAsciiLetter(QChar c) {
+  return (c >= QChar(u'a') && c <= QChar(u'z')) || (c >= QChar(u'A') && c <= QChar(u'Z'));
+}
+
+// The length of the language escape at this position, 0 when there is none. An escape is U+001B, a
+// two-letter language, perhaps a two-letter country, and U+001B again.
+qsizetype languageEscapeLength(const QString& text, qsizetype at) {
+  if (text[at] != kEscape) return 0;
+  qsizetype letters = 0;
+  while (letters < 4 && at + 1 + letters < text.size() && isAsciiLetter(text[at + 1 + letters])) ++letters;
+  const qsizetype end = at + 1 + letters;
+  const bool closed = end < text.size() && text[end] == kEscape;
+  return closed && (letters == 2 || letters == 4) ? letters + 2 : 0;
+}
+
+QString withoutLanguageEscapes(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size();) {
+    if (const qsizetype skipped = languageEscapeLength(text, i)) {
+      i += skipped;
+    } else {
+      plain.append(text[i++]);
+    }
+  }
+  return plain;
+}
+
+// A string of a mark alone gives an empty text.
 QString decodeTextString(const unsigned char* bytes, std::size_t size) {
-  // The size is tested first because the mark takes two bytes; a string of the mark alone gives an
-  // empty text.
-  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+  if (startsWith(bytes, size, kUtf8Mark)) {
+    const char* text = reinterpret_cast<const char*>(bytes) + sizeof(kUtf8Mark);
+    return withoutLanguageEscapes(QString::fromUtf8(text, qsizetype(size - sizeof(kUtf8Mark))));
+  }
+  if (startsWith(bytes, size, kUtf16Mark)) {
     QString text;
     // Joins big-endian pairs: 00 41 20 AC after the mark gives U+0041 and U+20AC. The bound i + 1
     // < size drops an odd last byte instead of reading past the end. Surrogate halves are appended
     // one after the other and so form a valid pair.
     for (std::size_t i = 2; i + 1 < size; i += 2) text.append(QChar(char16_t((bytes[i] << 8) | bytes[i + 1])));
-    return text;
+    return withoutLanguageEscapes(text);
   }
   return QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(size));
 }
@@ -87,6 +130,8 @@
                 [&](fz_context* ctx) { return pdf_dict_get_val(ctx, dictionary, index); });
 }
 
+// A string is UTF-8 after EF BB BF and UTF-16 after FE FF, in both cases without its language
+// escapes. Any other string is Latin-1 and keeps all its characters.
 std::optional<std::string> nameOrText(pdf_obj* object) {
   struct Raw {
     const char* name;
